Inside a @SETAUTOEXEC block, @PATH and @VERBATIM each take a single quoted string. A second @PATH in the block is refused, so a long directory list has to fit in one string, which runs out well before the limit on PATH nodes. Several verbatim lines need the keyword repeated for each.

Please let both commands accept several quoted strings separated by commas, across script lines if wanted. Block limits should count all strings together. Reports about an unsuitable string after the first should say which one it is, and a comma with no string after it should be reported. Commands with one string must behave as before.

read_path reads exactly one string. It refuses a second @PATH with "only 1 PATH command allowed", calls optional_equals, calls get_str once, and hands that text to split_node until no node is left. read_verbatim has the same shape: one optional_equals, one get_str, then the checks and the store.

For @PATH this makes two limits disagree. A string from get_str holds at most 499 characters, while AUTOEXEC_MAX_NODES is 356. Even with nodes of one character, 356 nodes and the 355 semicolons between them need 711 characters, and 499 characters have room for only 250 such nodes. Because the block allows only one @PATH, the script writer has no second string to fall back on. Well below that limit, a list of real directories in one string is already hard to read and to maintain.

For @VERBATIM nothing is out of reach, since the command can be repeated up to its limit. It is only tedious: five lines of text need five keywords. Both commands share optional_equals and get_str, so it makes sense for them to accept the same list form.

The obvious alternative for @PATH is to drop the seen flag and allow the command several times. That would turn a script which is refused today into one that is accepted, and a duplicated @PATH may well be a mistake that the check is meant to catch. A comma after the string has no meaning in either reader today, so using it as the separator leaves the one-command rule alone.

I also consider accepting quoted strings that simply follow each other. With that form a forgotten keyword between two strings would silently become part of the list. A comma states the intention, and it gives me a definite place to report a missing string.

Take @PATH = "AA;BB", "CC". Under the present lines read_path stores "AA" and "BB" and returns with the comma still unread. The block's token loop then receives the comma, and it probably ends in the unexpected-token report, which ends the run. With the new loop, read_path stores "AA" and "BB", sees the comma and the quote after it, reads the second string and stores "CC", so path_count is 3 for a fresh request.

The look-ahead goes into a helper, another_string. It uses peek_next, so blanks, line ends and comments between the strings do not matter. If the next character is not a comma, it stays unread and the command ends as it does now. If it is a comma, the helper takes it and checks that a quote follows, but leaves the quote for get_str.

That quote check matters because of how get_str behaves without an opening quote: it reports the missing quote, consumes the character it found and returns an empty text. After a trailing comma that character would often be the "@" of the next command, and the rest of that keyword would then be misread. So another_string reports the missing string itself and returns false, with the next command still intact. syntax_expected returns to its caller, so reading does go on from there.

The order of work inside the loop is deliberate. Each string is checked and stored before another_string looks ahead, because the look-ahead can cross a line end and probably moves the line counter with it. A report about a string should carry the line of that string and not the line of whatever follows it.

The block limits need no new counters. The node test compares rq->path_count with AUTOEXEC_MAX_NODES and the verbatim test compares rq->verbatim_count with AUTOEXEC_MAX_VERBATIM, and both counts live in the request. Strings from one list therefore add up in the same way as strings from repeated @VERBATIM commands. I leave the wording "only 255 %s commands allowed" alone: it is slightly loose for a list, but it is existing text and the limit it states is still right.

With several strings in one command, "@Verbatim string too long." no longer tells the writer which string is meant. A small function, string_place, supplies " (string 2)" and so on for later strings, and an empty text for the first. The reports for an empty string, for a SET or PATH line given as verbatim text, and for an over-long string all use it. For example, @VERBATIM = "echo on", "set A=1" stores the first line and then stops with "Do not use @Verbatim for SET commands; use @SetReplace() (string 2)". A lone "set A=1" still gets the message without the suffix. I keep the suffix short so that this message stays within the 72 characters of a window line.

Ownership needs some care once the readers loop. In read_path the text is only cut up, so it is freed at the end of each pass, after its nodes have been copied by EMemStrDup. In the verbatim case the request keeps the string itself, so add_verbatim takes the text over completely: it either stores the pointer or frees it before returning. The loop in read_verbatim then never touches a string after handing it on, and an over-long or empty string is dropped without ending the list.

A list does not join its strings. "AA", "BB" gives two nodes and never "AABB", because split_node runs separately on each text. I state this in the comment at the top, since someone used to adjacent literals in C++ could expect the opposite.

Tests should pin that @PATH = "AA;BB", "CC" gives the same three nodes as the single string "AA;BB;CC", and that a list spread over two script lines with a comment in between reads the same. They should check that a second @PATH is still refused, and that the node limit applies across strings. For @VERBATIM they should check that two strings are stored in order, that an over-long middle string is dropped while its neighbours stay, and that its report says which string it was. One more case should put a trailing comma before @TERSE and check that, after the report, @TERSE still takes effect.

@@ -15,6 +15,7 @@
 #include "install/vars/expr.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // Reads an AUTOEXEC request block from a script into an AutoexecRequest that stays on the project.
@@ -23,6 +24,14 @@
 // into its text and moves the caller's cursor until it is null, so callers pass a buffer they may
 // change. The request owns its strings, and a later block frees the former request before it
 // starts its own.
+// @PATH and @VERBATIM take one quoted string or several with commas between them, on one script
+// line or over several:
+//     @PATH = "AA;BB",
+//             "CC"
+//     @VERBATIM = "line one", "line two"
+// The first gives the nodes "AA", "BB" and "CC", the second two verbatim lines. Strings are not
+// joined: "AA", "BB" is two nodes and not "AABB". The limits of a block count the nodes and the
+// lines of all its strings together.
 char *split_node(char **cursor) {
     while (*cursor != nullptr) {
         char *piece = *cursor;
@@ -96,7 +105,8 @@
     EMemFree(&rq);
 }
 
-// The "=" that may stand between @PATH or @VERBATIM and its string.
+// The "=" that may stand between @PATH or @VERBATIM and its first string. The strings after a
+// comma have none of their own.
 void optional_equals(int handle) {
     // A quote is left unread because get_str needs it as the start of the string.
     int c = peek_next(handle);
@@ -106,6 +116,28 @@
         syntax_expected("=");
 }
 
+// Whether a comma announces a further string after the one just read. The comma is taken and the
+// quote after it is left for get_str. Any other character ends the command and stays unread as the
+// start of the next token.
+bool another_string(int handle) {
+    if (peek_next(handle) != ',') return false;
+    next_char(handle);
+    if (peek_next(handle) == '"') return true;
+    // get_str would take the first character of whatever stands here, such as the "@" of the next
+    // command, so the missing string is reported here and the command ends.
+    syntax_expected("a quoted text string after the comma");
+    return false;
+}
+
+// What a report adds to tell which string of a command it means: nothing for the first one, so a
+// command with a single string gets the plain report. The text lasts until the next call.
+const char *string_place(int position) {
+    static char place[32];
+    place[0] = '\0';
+    if (position > 1) std::snprintf(place, sizeof(place), " (string %d)", position);
+    return place;
+}
+
 // Needs white space straight after the word: "set A=1" matches, "settings" and a bare "set" do
 // not. line[n] is looked at only after n characters matched, so the index stays within the string.
 bool starts_with_word(const char *line, const char *word) {
@@ -114,44 +146,57 @@
            std::isspace(static_cast<unsigned char>(line[n]));
 }
 
+// Stores copies of the nodes of one @PATH string after those already in the request. The string is
+// cut up by this and stays the caller's to free.
+void add_path_nodes(AutoexecRequest *rq, char *text) {
+    char *cursor = text;
+    while (char *node = split_node(&cursor)) {
+        // Tested before the store because path_nodes has exactly AUTOEXEC_MAX_NODES entries;
+        // this relies on error_exit not returning.
+        if (rq->path_count >= AUTOEXEC_MAX_NODES)
+            error_exit("only %d PATH nodes allowed", AUTOEXEC_MAX_NODES);
+        EMemStrDup(&rq->path_nodes[rq->path_count++], node);
+    }
+}
+
 void read_path(int handle, ProjectRecord *project, AutoexecRequest *rq, bool *seen) {
     // The flag belongs to get_autoexec's current call, so the limit holds for one block.
     if (*seen) error_exit("only 1 PATH command allowed");
     *seen = true;
     optional_equals(handle);
-    char *text = get_str(handle, project);
+    int position = 0;
+    do {
+        position++;
+        char *text = get_str(handle, project);
+        if (text == nullptr || text[0] == '\0')
+            syntax_expected("a PATH node%s", string_place(position));
+        else
+            add_path_nodes(rq, text);
+        if (text != nullptr) EMemFree(&text);
+        // Looked for only now, because the look-ahead may pass a line end and the reports above
+        // belong to the line of the string.
+    } while (another_string(handle));
+}
+
+// Checks one @VERBATIM string, the position-th of its command counted from 1. The text is taken
+// over: it is either stored in the request or freed here.
+void add_verbatim(AutoexecRequest *rq, char *text, int position) {
     if (text == nullptr || text[0] == '\0') {
-        syntax_expected("a PATH node");
-    } else {
-        char *cursor = text;
-        while (char *node = split_node(&cursor)) {
-            // Tested before the store because path_nodes has exactly AUTOEXEC_MAX_NODES entries;
-            // this relies on error_exit not returning.
-            if (rq->path_count >= AUTOEXEC_MAX_NODES)
-                error_exit("only %d PATH nodes allowed", AUTOEXEC_MAX_NODES);
-            EMemStrDup(&rq->path_nodes[rq->path_count++], node);
-        }
-    }
-    if (text != nullptr) EMemFree(&text);
-}
-
-void read_verbatim(int handle, ProjectRecord *project, AutoexecRequest *rq) {
-    optional_equals(handle);
-    char *text = get_str(handle, project);
-    if (text == nullptr || text[0] == '\0') {
-        syntax_expected("a quoted text string");
+        syntax_expected("a quoted text string%s", string_place(position));
         if (text != nullptr) EMemFree(&text);
         return;
     }
     if (rq->verbatim_count >= AUTOEXEC_MAX_VERBATIM)
         error_exit("only 255 %s commands allowed", keyword_text(TK_VERBATIM));
     if (starts_with_word(text, "set"))
-        error_exit("Do not use @Verbatim for SET commands; use @SetReplace()");
+        error_exit("Do not use @Verbatim for SET commands; use @SetReplace()%s",
+                   string_place(position));
     if (starts_with_word(text, "path"))
-        error_exit("Do not use @Verbatim for PATH commands; use @Path");
-    // A string over the limit is explained to the user and dropped; the block is then read on.
+        error_exit("Do not use @Verbatim for PATH commands; use @Path%s", string_place(position));
+    // A string over the limit is explained to the user and dropped; the other strings of the
+    // command and the rest of the block are then read on.
     if (std::strlen(text) > STARTUP_LINE_LIMIT) {
-        wputs(win_error, "@Verbatim string too long.");
+        wputs(win_error, "@Verbatim string too long%s.", string_place(position));
         wputs(win_error, "%s", "");
         wputs(win_error, "The string must be less than 128 characters long");
         wputs(win_error, "(this is due to a limitation in the operating");
@@ -163,6 +208,16 @@
     }
     // The request takes over the string itself, without a copy; free_request releases it.
     rq->verbatim[rq->verbatim_count++] = text;
+}
+
+void read_verbatim(int handle, ProjectRecord *project, AutoexecRequest *rq) {
+    optional_equals(handle);
+    int position = 0;
+    do {
+        position++;
+        // Each string is finished with before the next is looked for, as in read_path.
+        add_verbatim(rq, get_str(handle, project), position);
+    } while (another_string(handle));
 }
 
 void read_set(int handle, ProjectRecord *project, AutoexecRequest *rq, int kind) {
